A `get` with a time limit can take far longer than that limit. Time spent waiting for another thread's credential call is not counted, and the store then still receives the full limit. Waiting must count towards the limit, and running out must fail like a store that does not answer.

The UI thread's own waiting also needs fixing. It uses a full core when no events are pending. If an event handler makes a credential call while the UI thread is already inside one, the application hangs for good; that call should fail with `CredentialStoreException` instead.

Every credential call goes through `lockServingEvents`, which returns a `unique_lock` on the process-wide `s_mutex` and keeps it for the whole operation. A worker simply blocks in `lock.lock()`. The UI thread loops over `try_lock` and `processEvents`, because a worker holding the mutex may need the UI thread's event loop before its own store call can finish. That basic arrangement is right, but three things about the waiting are wrong.

The first is the limit. `get` takes the lock before it looks at `limit`, and then passes `*limit` unchanged to `readWithin`. Suppose the limit is 2000 ms and another thread holds the lock for 3000 ms. Today the caller waits those 3000 ms and then grants the store a further 2000 ms, so the call can last about 5000 ms. The class promises that a store that has not answered within the limit counts as failed, and a caller who sets a limit presumably cares about total time, not about which part of the call used it up.

The second is the UI thread's loop. `processEvents` with a maximum of 5 ms does not sleep for 5 ms. It returns as soon as the queue is empty, so with nothing pending the loop alternates between `try_lock` and an empty `processEvents` at full speed until the worker finishes. Passing `WaitForMoreEvents` would not be a safe cure, because releasing a `std::mutex` posts no event and the UI thread could then sleep past the moment the lock becomes free.

The third is re-entrancy. The keychain store runs a local event loop when it is called on the UI thread, so an event handler can make a second credential call while the first is still on the stack. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. In practice it probably returns false forever, and the inner loop then waits for an outer frame that cannot resume until the inner one returns.

A bare `std::mutex` cannot tell me who owns it, so I separate the turn from the mutex. `s_holder` records the thread whose turn it is, `s_mutex` guards only that record, and `s_turnEnded` announces that the turn is free. A scoped class, `StoreTurn`, takes the turn in its constructor and gives it back in its destructor, so an exception from the store still releases it. Switching to `std::timed_mutex` would bound a worker's wait, but it would leave the same-thread case undefined, so it solves only part of the problem.

For the nested call I considered a recursive lock and decided against it. The comment on the mutex says why calls are serialised: a legacy read racing a `put` could write the old token back over the new one. Letting an inner `put` run in the middle of an outer `get` would allow that interleaving again on a single thread, and its outcome would depend on the order in which the store finishes its jobs. Raising `CredentialStoreException` keeps the serialisation intact and uses the failure that callers of this class already have to expect. The check is needed only on entry. A nested call that takes the turn while an outer one is merely waiting runs to completion before `processEvents` returns, so a waiting thread never finds itself recorded as the holder.

While waiting, the UI thread releases `s_mutex`, serves events as before, and then sleeps on the condition variable for at most 5 ms. It wakes at once when the turn ends, but a posted event does not wake it, so an event can be delayed by up to 5 ms. That is a small price for not spinning. Workers sleep on the same condition variable, without a timeout when no limit was given and for the remaining time otherwise.

After each round the elapsed time goes into `m_waited`, and a limit that has been used up raises the exception. In the example above, the caller now fails after about 2000 ms without reaching the store. If the holder finishes after 500 ms instead, `readWithin` receives about 1500 ms, where today it receives 2000 ms. When the turn is free on entry, the loop body never runs, `waited()` is zero and the store gets exactly the limit the caller passed, so uncontended calls behave as they do now.

Two details need care. The destructor has to use `notify_all`, because a waiter can be woken just as its limit expires and then throw; with `notify_one` that wake-up would be lost, and a worker waiting without a limit could sleep on beside a free turn. The limit on the UI thread is also not exact, since a slow event handler can overrun it, but the check after the wait still turns that overrun into a failure and does not hand the store a negative duration.

`put` and `remove` take no limit, so they still wait as long as necessary, and only the nested case is new for them. The limit covers waiting and reading. Moving an old settings value into the store happens after the store has answered, and `write` accepts no limit, so that step keeps the store's own timeout.

Tests can use a fake store whose `readWithin` records its argument. An uncontended `get` should pass the limit through unchanged. With a worker blocked inside the fake, a limited `get` should throw within a reasonable margin of its limit, and a holder that finishes early should leave a smaller limit for the store. A fake that calls the service again from inside `read` should see `CredentialStoreException`, and a later call should succeed, which shows that the turn was given back.

@@ -1,6 +1,8 @@
 #include "app/core/storage/credentials/credential_storage_service.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -18,23 +20,65 @@
 const QString credentialServiceName = QStringLiteral("Brindlewick");
 
 // One at a time for the whole process: a legacy read racing a put could
-// otherwise write the old token back over the new one.
+// otherwise write the old token back over the new one. The mutex guards only
+// the record of whose turn it is and is never held during a store call.
 std::mutex s_mutex;
+std::condition_variable s_turnEnded;
+std::thread::id s_holder; // of no thread while the turn is free
 
-// The store may answer through the UI thread's loop, so the UI thread must not
-// sleep on a lock a worker holds while it waits for that loop.
-std::unique_lock<std::mutex> lockServingEvents()
+// The turn to use the store, kept until the end of the scope. The store may
+// answer through the UI thread's loop, so the UI thread serves events while it
+// waits for a worker's turn to end.
+class StoreTurn
 {
-    std::unique_lock lock(s_mutex, std::defer_lock);
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        lock.lock();
-        return lock;
+public:
+    // Raises CredentialStoreException once `limit` has passed in waiting, and at
+    // once when this thread has the turn already (a call from an event handler
+    // run inside a store call): the outer call could never end it.
+    explicit StoreTurn(std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        const bool servesEvents = app && QThread::currentThread() == app->thread();
+        const auto isFree = [] { return s_holder == std::thread::id(); };
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(s_mutex);
+        if (s_holder == std::this_thread::get_id())
+            throw platform::CredentialStoreException(QStringLiteral("系统凭据存储正忙"));
+        while (!isFree()) {
+            if (servesEvents) {
+                lock.unlock();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                lock.lock();
+                s_turnEnded.wait_for(lock, std::chrono::milliseconds(5), isFree);
+            } else if (limit) {
+                s_turnEnded.wait_for(lock, *limit - m_waited, isFree);
+            } else {
+                s_turnEnded.wait(lock, isFree);
+            }
+            m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (limit && m_waited >= *limit)
+                throw platform::CredentialStoreException(QStringLiteral("系统凭据存储没有及时响应"));
+        }
+        s_holder = std::this_thread::get_id();
     }
-    while (!lock.try_lock())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return lock;
-}
+    ~StoreTurn()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_holder = std::thread::id();
+        }
+        // All: a single waiter told might be giving up at its limit just then.
+        s_turnEnded.notify_all();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // Zero when the turn was free at once.
+    [[nodiscard]] std::chrono::milliseconds waited() const { return m_waited; }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+};
 
 QString settingsValueAsText(const nlohmann::ordered_json& value)
 {
@@ -65,8 +109,8 @@
 std::optional<QString> CredentialStorageService::get(const QString& key,
                                                      std::optional<std::chrono::milliseconds> limit) const
 {
-    auto lock = lockServingEvents();
-    if (auto stored = limit ? m_store->readWithin(key, *limit) : m_store->read(key))
+    const StoreTurn turn(limit);
+    if (auto stored = limit ? m_store->readWithin(key, *limit - turn.waited()) : m_store->read(key))
         return stored;
     const nlohmann::ordered_json legacy = m_settings.get(key);
     if (legacy.is_null())
@@ -79,14 +123,14 @@
 
 void CredentialStorageService::put(const QString& key, const QString& value) const
 {
-    auto lock = lockServingEvents();
+    const StoreTurn turn;
     m_store->write(key, value);
     removeSettingsRow(key);
 }
 
 void CredentialStorageService::remove(const QString& key) const
 {
-    auto lock = lockServingEvents();
+    const StoreTurn turn;
     m_store->remove(key);
     removeSettingsRow(key);
 }
